The six on/off flags of a back (visible, open, update, 2D render, top render and mark) each have set, get and clear methods for a region and for the back itself, and all thirty-six bodies are copied by hand. They differ only in the flag's name, so a copy that forwards to the wrong flag or the wrong store still compiles and silently saves the wrong thing. The forwarding rule for these flags should be stated once, so that the flags cannot drift apart. Nothing may change for callers: same methods, same results, same saved data.

The flag methods in this file are pure forwarding. `SetRegionVisible` passes its names and its flag to `RegionStore(region).SetVisible`, `SetVisible` passes the same arguments to `Own.SetVisible`, and the get and clear methods follow the same shape. `Open`, `Update`, `Render2D`, `TopRender` and `Mark` repeat this exactly. That makes six flags with six methods each, so thirty-six definitions carry one rule.

The weakness is that the compiler cannot tell these definitions apart. Every flag setter takes two names and an `int`, and every flag getter takes two names and an `int&`. If `SetRegionMark` forwarded to `SetOpen`, or to `Own` instead of the region's store, it would compile without a warning. The mistake would only show later, as an object in a close-up that comes back in the wrong condition after a load.

The current comment says that each field has six methods and that a new field needs the same six to be usable in both places. For a flag this means copying about twenty lines spread over the setters, the getters and the clearers, and changing the name twice in each definition. I want the rule to stand in one place, with the name of the flag as the only thing that varies.

I do this with a macro local to this source file, `BACK_SAVE_FLAG_METHODS(Field)`, which defines the six methods of one flag. Each method name is built from a prefix such as `SetRegion` and the field name, and the call to the store is built from the same field name. A region setter for one flag therefore cannot call the setter of another, because both names come from the same argument.

I would normally reach for a template before a macro, but a template does not solve this problem. The class declares thirty-six separately named virtual methods, and a template cannot produce a member called `SetRegionTopRender` from a parameter. A helper taking a pointer to a store method would still leave thirty-six definitions, each naming its target by hand, which is exactly where a copying mistake gets in. Replacing the methods with one call that takes a flag number would change the interface, and other code probably depends on that interface.

I limit the macro to the on/off flags. The state is also passed as an `int`, but it is a small number and not an on/off value: an entry keeps four bits of it. It also has its own comments about what a caller may expect. Integers, floats and positions have other parameter types, so covering them would need type arguments and would make the macro harder to read than the definitions it replaces. The six flags match in every token but the name, which is a natural place to stop.

Take `SetRegionOpen(L"desk", L"door", nullptr, 2)` as an example. Today the body calls `RegionStore(L"desk").SetOpen(L"door", nullptr, 2)` and returns that result. With the macro, `BACK_SAVE_FLAG_METHODS(Open)` expands to a definition with the same signature and the same call, so the 2 still reaches the store as 2 and the result is still the store's. The back's own store is not touched in either case.

Clearing behaves the same way. `ClearVisible(L"lamp", nullptr)` today calls `Own.ClearVisible(L"lamp", nullptr)` and leaves the regions alone, and the expanded definition makes the same call. `ClearRegionVisible(L"desk", L"lamp", nullptr)` goes to the store for `desk` both before and after. Region calls still go through `RegionStore`, which creates an empty store for a name it has not seen, even for a get or a clear. That is documented behaviour, and this change is not the place to alter it.

The getters need a little care, because their result is easy to misread. In the store, true means that the object has an entry, while the output stays unchanged if that entry does not hold the flag. The macro passes the caller's `int&` straight through, as the present bodies do, so a default set before the call survives in the same cases. I add neither a default nor a check of the result, since either would change what callers get.

A macro can also fail in ways of its own, so I looked at those. If its argument does not match a declared method, the out-of-class definition is rejected by the compiler. If the line for one flag is left out, its virtual methods are declared but have no definition, which should end in a link error. Both of these are loud failures, unlike the silent one that hand copying allows.

There is a cost in searching and debugging. A text search for `SetRegionOpen` will no longer find its definition in this file, and a debugger probably shows the whole expansion as a single line. I accept this because the bodies hold no logic beyond the call. The comment above the macro states which methods it defines, and the comment at the top of the file says that the flags are handled this way. The macro is undefined straight after its last use, so the name does not reach anything that follows.

The comments have to move along with the code. Several of them describe all flags although they sit on a single method: an `int` flag is not reduced to 0 or 1, an empty region name does not mean the back itself, a getter's result has to be checked before its output, and clearing returns nothing. I gather these above the macro. The comment on `RemoveRegionEntry` speaks of the clear methods below it, which stops being true for the flags because their clearers now come earlier, so I drop the word below there.

The definitions now stand in a different order, with the get and clear methods of the flags next to their setters. This has no effect at run time, because the order of out-of-class definitions does not influence which function runs, and the order of the virtual methods comes from the class declaration. The calls into the store are the same, so the entries that end up in a saved profile are the same too.

A test should pin down the routing for each of the six flags, not just for one. For every flag it can set 1 in a region and 0 on the back for the same name pair, then read both and expect the two different values. It should also check that the other five flags keep the defaults given to their getters. After clearing the region's flag, the back's value should still be 0 and its getter should still return true. Such a test should pass on the present definitions as well, which makes it a fair check that the rewrite keeps the behaviour.

@@ -4,6 +4,7 @@
  * and so does the store's answer, so the meaning of an entry is decided in the store. A region
  * call that fails is not tried again on `Own`, nor the other way round. `Write` and `Read` do more
  * than forward: they handle `Own` first and then all regions, and have to agree on that order.
+ * The on/off flags share one macro for their methods; the other fields are written out.
  */
 #include "Save/BackSaveInfo.h"
 
@@ -30,16 +31,49 @@
     return RegionStore(region).PutEntry(entry);
 }
 bool SBackSaveInfo::PutEntry(const SSaveInfoEntry& entry) { return Own.PutEntry(entry); }
-// The flag is an int and is not reduced to 0 or 1 on the way: a 2 reaches the store as 2.
-bool SBackSaveInfo::SetRegionVisible(const std::wstring& region, const wchar_t* name1,
-                                     const wchar_t* name2, int flag) {
-    return RegionStore(region).SetVisible(name1, name2, flag);
-}
 // Each field has six methods here: set, get and clear, once for a region and once for the back. A
-// new field needs the same six to be usable in both places.
-bool SBackSaveInfo::SetVisible(const wchar_t* name1, const wchar_t* name2, int flag) {
-    return Own.SetVisible(name1, name2, flag);
-}
+// new field needs the same six to be usable in both places. This macro defines them for one on/off
+// flag, so that a new flag takes one line below; fields of another kind are written out.
+//
+// The method chosen decides between region and back, not the region text: an empty region name
+// goes to `RegionStore` like any other and does not mean the back itself.
+// Set: the flag is an int and is not reduced to 0 or 1 on the way: a 2 reaches the store as 2. No
+// flag sets another, and the result is the store's alone.
+// Get: check the result before using `flag`, because no default is filled in here on a miss.
+// Clear: returns nothing, so a caller that must know whether a value was there has to ask first.
+// The plain form leaves the regions alone; each region concerned takes a call of its own.
+#define BACK_SAVE_FLAG_METHODS(Field) \
+    bool SBackSaveInfo::SetRegion##Field(const std::wstring& region, const wchar_t* name1, \
+                                         const wchar_t* name2, int flag) { \
+        return RegionStore(region).Set##Field(name1, name2, flag); \
+    } \
+    bool SBackSaveInfo::Set##Field(const wchar_t* name1, const wchar_t* name2, int flag) { \
+        return Own.Set##Field(name1, name2, flag); \
+    } \
+    bool SBackSaveInfo::GetRegion##Field(const std::wstring& region, const wchar_t* name1, \
+                                         const wchar_t* name2, int& flag) { \
+        return RegionStore(region).Get##Field(name1, name2, flag); \
+    } \
+    bool SBackSaveInfo::Get##Field(const wchar_t* name1, const wchar_t* name2, int& flag) { \
+        return Own.Get##Field(name1, name2, flag); \
+    } \
+    void SBackSaveInfo::ClearRegion##Field(const std::wstring& region, const wchar_t* name1, \
+                                           const wchar_t* name2) { \
+        RegionStore(region).Clear##Field(name1, name2); \
+    } \
+    void SBackSaveInfo::Clear##Field(const wchar_t* name1, const wchar_t* name2) { \
+        Own.Clear##Field(name1, name2); \
+    }
+
+BACK_SAVE_FLAG_METHODS(Visible)
+BACK_SAVE_FLAG_METHODS(Open)
+BACK_SAVE_FLAG_METHODS(Update)
+BACK_SAVE_FLAG_METHODS(Render2D)
+BACK_SAVE_FLAG_METHODS(TopRender)
+BACK_SAVE_FLAG_METHODS(Mark)
+
+#undef BACK_SAVE_FLAG_METHODS
+
 // The state set here is not what `GetState` reads: after setting 3 for a name pair in a region,
 // `GetState` with the same pair still asks `Own`, which this call has not touched.
 bool SBackSaveInfo::SetRegionState(const std::wstring& region, const wchar_t* name1,
@@ -49,46 +83,6 @@
 bool SBackSaveInfo::SetState(const wchar_t* name1, const wchar_t* name2, int state) {
     return Own.SetState(name1, name2, state);
 }
-// The method chosen decides between region and back, not the region text: an empty region name
-// goes to `RegionStore` like any other and does not mean the back itself.
-bool SBackSaveInfo::SetRegionOpen(const std::wstring& region, const wchar_t* name1,
-                                  const wchar_t* name2, int flag) {
-    return RegionStore(region).SetOpen(name1, name2, flag);
-}
-bool SBackSaveInfo::SetOpen(const wchar_t* name1, const wchar_t* name2, int flag) {
-    return Own.SetOpen(name1, name2, flag);
-}
-// The result is the store's alone; no success or failure is added for the region lookup.
-bool SBackSaveInfo::SetRegionUpdate(const std::wstring& region, const wchar_t* name1,
-                                    const wchar_t* name2, int flag) {
-    return RegionStore(region).SetUpdate(name1, name2, flag);
-}
-bool SBackSaveInfo::SetUpdate(const wchar_t* name1, const wchar_t* name2, int flag) {
-    return Own.SetUpdate(name1, name2, flag);
-}
-bool SBackSaveInfo::SetRegionRender2D(const std::wstring& region, const wchar_t* name1,
-                                      const wchar_t* name2, int flag) {
-    return RegionStore(region).SetRender2D(name1, name2, flag);
-}
-bool SBackSaveInfo::SetRender2D(const wchar_t* name1, const wchar_t* name2, int flag) {
-    return Own.SetRender2D(name1, name2, flag);
-}
-// Changes this one setting of the pair in the region; the 2D render flag has its own call, and
-// neither call here sets the other.
-bool SBackSaveInfo::SetRegionTopRender(const std::wstring& region, const wchar_t* name1,
-                                       const wchar_t* name2, int flag) {
-    return RegionStore(region).SetTopRender(name1, name2, flag);
-}
-bool SBackSaveInfo::SetTopRender(const wchar_t* name1, const wchar_t* name2, int flag) {
-    return Own.SetTopRender(name1, name2, flag);
-}
-bool SBackSaveInfo::SetRegionMark(const std::wstring& region, const wchar_t* name1,
-                                  const wchar_t* name2, int flag) {
-    return RegionStore(region).SetMark(name1, name2, flag);
-}
-bool SBackSaveInfo::SetMark(const wchar_t* name1, const wchar_t* name2, int flag) {
-    return Own.SetMark(name1, name2, flag);
-}
 // The value has a fixed width of 32 bits and no range check is made here.
 bool SBackSaveInfo::SetRegionInt(const std::wstring& region, const wchar_t* name1,
                                  const wchar_t* name2, int32_t value) {
@@ -120,15 +114,6 @@
     return RegionStore(region).GetEntry(entry);
 }
 bool SBackSaveInfo::GetEntry(SSaveInfoEntry& entry) { return Own.GetEntry(entry); }
-// The answer comes in two parts, the result and `flag`. Check the result before using `flag`,
-// because no default is filled in here on a miss.
-bool SBackSaveInfo::GetRegionVisible(const std::wstring& region, const wchar_t* name1,
-                                     const wchar_t* name2, int& flag) {
-    return RegionStore(region).GetVisible(name1, name2, flag);
-}
-bool SBackSaveInfo::GetVisible(const wchar_t* name1, const wchar_t* name2, int& flag) {
-    return Own.GetVisible(name1, name2, flag);
-}
 // Give `state` a starting value if the caller wants a default, and still go by the result: whether
 // a miss leaves it alone is up to the store.
 bool SBackSaveInfo::GetRegionState(const std::wstring& region, const wchar_t* name1,
@@ -138,41 +123,6 @@
 bool SBackSaveInfo::GetState(const wchar_t* name1, const wchar_t* name2, int& state) {
     return Own.GetState(name1, name2, state);
 }
-bool SBackSaveInfo::GetRegionOpen(const std::wstring& region, const wchar_t* name1,
-                                  const wchar_t* name2, int& flag) {
-    return RegionStore(region).GetOpen(name1, name2, flag);
-}
-bool SBackSaveInfo::GetOpen(const wchar_t* name1, const wchar_t* name2, int& flag) {
-    return Own.GetOpen(name1, name2, flag);
-}
-bool SBackSaveInfo::GetRegionUpdate(const std::wstring& region, const wchar_t* name1,
-                                    const wchar_t* name2, int& flag) {
-    return RegionStore(region).GetUpdate(name1, name2, flag);
-}
-bool SBackSaveInfo::GetUpdate(const wchar_t* name1, const wchar_t* name2, int& flag) {
-    return Own.GetUpdate(name1, name2, flag);
-}
-bool SBackSaveInfo::GetRegionRender2D(const std::wstring& region, const wchar_t* name1,
-                                      const wchar_t* name2, int& flag) {
-    return RegionStore(region).GetRender2D(name1, name2, flag);
-}
-bool SBackSaveInfo::GetRender2D(const wchar_t* name1, const wchar_t* name2, int& flag) {
-    return Own.GetRender2D(name1, name2, flag);
-}
-bool SBackSaveInfo::GetRegionTopRender(const std::wstring& region, const wchar_t* name1,
-                                       const wchar_t* name2, int& flag) {
-    return RegionStore(region).GetTopRender(name1, name2, flag);
-}
-bool SBackSaveInfo::GetTopRender(const wchar_t* name1, const wchar_t* name2, int& flag) {
-    return Own.GetTopRender(name1, name2, flag);
-}
-bool SBackSaveInfo::GetRegionMark(const std::wstring& region, const wchar_t* name1,
-                                  const wchar_t* name2, int& flag) {
-    return RegionStore(region).GetMark(name1, name2, flag);
-}
-bool SBackSaveInfo::GetMark(const wchar_t* name1, const wchar_t* name2, int& flag) {
-    return Own.GetMark(name1, name2, flag);
-}
 // The variable passed in must be exactly an `int32_t`, since a non-const reference does not bind
 // to another integer type.
 bool SBackSaveInfo::GetRegionInt(const std::wstring& region, const wchar_t* name1,
@@ -199,7 +149,7 @@
                                 qrnmath::Vec3f& position) {
     return Own.GetPosition(name1, name2, position);
 }
-// Aimed at the entry as a whole, whereas the clear methods below each deal with one field of it.
+// Aimed at the entry as a whole, whereas the clear methods each deal with one field of it.
 // Unlike them it returns a result.
 bool SBackSaveInfo::RemoveRegionEntry(const std::wstring& region, const wchar_t* name1,
                                       const wchar_t* name2) {
@@ -207,52 +157,6 @@
 }
 bool SBackSaveInfo::RemoveEntry(const wchar_t* name1, const wchar_t* name2) {
     return Own.RemoveEntry(name1, name2);
-}
-// Returns nothing, so a caller that must know whether a value was there has to ask
-// `GetRegionVisible` first.
-void SBackSaveInfo::ClearRegionVisible(const std::wstring& region, const wchar_t* name1,
-                                       const wchar_t* name2) {
-    RegionStore(region).ClearVisible(name1, name2);
-}
-// Leaves the regions alone: clearing a pair for the whole back takes this call and one
-// `ClearRegionVisible` for each region concerned.
-void SBackSaveInfo::ClearVisible(const wchar_t* name1, const wchar_t* name2) {
-    Own.ClearVisible(name1, name2);
-}
-void SBackSaveInfo::ClearRegionOpen(const std::wstring& region, const wchar_t* name1,
-                                    const wchar_t* name2) {
-    RegionStore(region).ClearOpen(name1, name2);
-}
-void SBackSaveInfo::ClearOpen(const wchar_t* name1, const wchar_t* name2) {
-    Own.ClearOpen(name1, name2);
-}
-void SBackSaveInfo::ClearRegionUpdate(const std::wstring& region, const wchar_t* name1,
-                                      const wchar_t* name2) {
-    RegionStore(region).ClearUpdate(name1, name2);
-}
-void SBackSaveInfo::ClearUpdate(const wchar_t* name1, const wchar_t* name2) {
-    Own.ClearUpdate(name1, name2);
-}
-void SBackSaveInfo::ClearRegionRender2D(const std::wstring& region, const wchar_t* name1,
-                                        const wchar_t* name2) {
-    RegionStore(region).ClearRender2D(name1, name2);
-}
-void SBackSaveInfo::ClearRender2D(const wchar_t* name1, const wchar_t* name2) {
-    Own.ClearRender2D(name1, name2);
-}
-void SBackSaveInfo::ClearRegionTopRender(const std::wstring& region, const wchar_t* name1,
-                                         const wchar_t* name2) {
-    RegionStore(region).ClearTopRender(name1, name2);
-}
-void SBackSaveInfo::ClearTopRender(const wchar_t* name1, const wchar_t* name2) {
-    Own.ClearTopRender(name1, name2);
-}
-void SBackSaveInfo::ClearRegionMark(const std::wstring& region, const wchar_t* name1,
-                                    const wchar_t* name2) {
-    RegionStore(region).ClearMark(name1, name2);
-}
-void SBackSaveInfo::ClearMark(const wchar_t* name1, const wchar_t* name2) {
-    Own.ClearMark(name1, name2);
 }
 // Clearing is a separate request from setting 0: the store is told to clear the state and is given
 // no value.
